ShatterContentTest says too little when it fails, and it repeats itself. The comparison with a fresh generation only counts the shipped files, so a leftover breakable is never named, and one leftover plus one missing file leaves the totals equal. A piece outside its whole's bounds is reported without its name, and that check reaches y and z by indexing past x. The Breakables path is also spelled out four times. Please tidy this up so that failures name the file or piece at fault, and keep every existing check at least as strict.

The first test runs the generator into a scratch folder and compares the result with the shipped Breakables folder. It walks the fresh files, compares each one with its shipped counterpart and increments `files`. It then walks the shipped folder only to produce `shippedFiles`, and compares the two totals. The two walks do nearly the same job in two different styles, and the second one discards the only useful information it has, which is the path of each file.

That matters when the check fails. Suppose the fresh folder holds A.json and B.json, and the shipped folder holds A.json and C.json, as after a rename in the generator. Today B.json is compared with a file that is not there and is reported as different, assuming it is not empty, because `Slurp` probably gives an empty string for a file it cannot open. Both totals are 2, so the count check passes and nothing mentions C.json. With only C.json left over and nothing missing, the failure shows two unequal numbers and leaves the maintainer to find the file by hand.

I want one helper, `FilesUnder`, which returns the relative paths of the regular files in a folder as a sorted set, and I call it for both folders. The fresh loop then checks that each path is shipped and that the contents match, and a second loop checks that each shipped path is also a fresh one. In the rename example, B.json is reported as not shipped and also as different, and C.json is reported as not written by the generator. In the leftover-only case, C.json is named directly.

The count check must not get weaker on the way. Equal sets imply equal totals, so whatever made the old totals differ also makes one of the membership checks fail. This is why I check membership in both directions. If I looked only for leftovers, an empty generated file that is missing from the shipped folder would compare equal as empty text and slip through, whereas the old totals would have caught it. Asking for presence explicitly in the fresh loop closes that case.

I also consider comparing the two sets with a single `EXPECT_EQ`. It is shorter, but GoogleTest truncates long containers when it prints them, so the one path that matters might be missing from the output. A separate expectation per path always prints that path. I store the paths as `std::string` rather than `fs::path`, because a path is itself a range of paths and some GoogleTest versions handle that badly when printing. The strings also go into the messages without the quotes that streaming an `fs::path` adds.

The second weak spot is the bounds check in the other test. It reads `(&pb.min.x)[axis]` for `axis` from 0 to 2, which takes the address of `x` and indexes beyond it to reach `y` and `z`. This works only because `Vec3` happens to lay out three floats in a row, and the language does not define it. `Vec3` already has a componentwise `operator+`, so I can move the piece's bounds into the whole's space once and then pick each component with a pointer to member, looping over `&Vec3::x`, `&Vec3::y` and `&Vec3::z`. The arithmetic stays the same, one float addition per component and the same 1e-3f tolerance.

Take a piece reaching from -0.1 to 0.1 on x and placed at 0.3, so that it covers 0.2 to 0.4. If the whole ends at 0.35, the upper limit with tolerance is 0.351, and 0.4 fails it both before and after. If the whole ends at 0.4, the piece passes both before and after. Only the way the components are reached changes, not the verdict.

What does change is the report. At present the bounds expectations carry no message, so a failure shows the object name from `SCOPED_TRACE(name)` and two floats, but not which piece is out. Only the missing-body assertion prints `piece->name()`. I put a `SCOPED_TRACE(piece->name())` at the top of the piece loop, which covers the body assertion and the bounds check alike, so the separate message on the assertion becomes redundant. The trace also matters because the bounds check moves into `ExpectInside`, where the reported line alone would not say which piece was being examined.

The last repetition is the folder name. It appears twice as a file path below Resources and twice as the start of a resource path. One constant, `kBreakables`, serves both uses: the directory paths become `"Resources" / kBreakables`, and the resource paths become `kBreakables + "/" + name`. For Crate this still yields VX_Assets/Breakables/Crate, so `Resources` is asked for exactly the same path as before. I leave the slash out of the constant so that it reads as a plain folder name in both places.

I don't go further and wrap the template loading in a function. With the constant in place each call is a short expression, and a wrapper would add more lines than it saves. The expression that fetches a mesh's bounds also stays inline, since it occurs only twice and is readable as it is.

These are tests themselves, so what needs pinning down is that they still pass on the shipped content and still fail where they should. With matching trees, both sets hold the same paths and all the membership checks hold. To confirm the failing side by hand, it is enough to put a stray file under the shipped Breakables folder and see its name in the output. The only new includes are `<set>` for the paths and `<string>`, which the file already uses without including it.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "core/GameTypes.h"
 #include "engine/content/Resources.h"
@@ -35,26 +37,46 @@
   return s.str();
 }
 
+// The breakables' folder below Resources, which is also how their resource paths start.
+const std::string kBreakables = "VX_Assets/Breakables";
+
+// The regular files below `dir`, named relative to it.
+std::set<std::string> FilesUnder(const fs::path& dir) {
+  std::set<std::string> files;
+  for (auto& e : fs::recursive_directory_iterator(dir))
+    if (e.is_regular_file()) files.insert(fs::relative(e.path(), dir).string());
+  return files;
+}
+
+// Piece bounds are relative to the piece, so its position `at` is added to bring them into the
+// whole's space. A piece reaching from -0.1 to 0.1 at 0.3 covers 0.2 to 0.4, which must lie
+// within the whole's range give or take 0.001.
+void ExpectInside(const Bounds& piece, Vec3 at, const Bounds& whole) {
+  const Vec3 min = piece.min + at;
+  const Vec3 max = piece.max + at;
+  for (auto axis : {&Vec3::x, &Vec3::y, &Vec3::z}) {
+    EXPECT_GE(min.*axis, whole.min.*axis - 1e-3f);
+    EXPECT_LE(max.*axis, whole.max.*axis + 1e-3f);
+  }
+}
+
 TEST(ShatterContentTest, CheckedInBreakablesMatchAFreshGeneration) {
   ScratchDir out("vx-shattergen");
   const std::string cmd = std::string(VX_BINARY_DIR) + "/tools/shattergen/vx_shattergen " +
                           out.path().string() + " > /dev/null";
   // A generator that fails ends the test here, before an incomplete folder is compared.
   ASSERT_EQ(std::system(cmd.c_str()), 0);
-  const fs::path fresh = out.path() / "Resources/VX_Assets/Breakables";
-  const fs::path shipped = fs::path(VX_CONTENT_DIR) / "Resources/VX_Assets/Breakables";
-  int files = 0;
-  for (auto& e : fs::recursive_directory_iterator(fresh)) {
-    if (!e.is_regular_file()) continue;
-    const fs::path rel = fs::relative(e.path(), fresh);
-    EXPECT_EQ(Slurp(e.path()), Slurp(shipped / rel)) << rel << " differs: run vx_shattergen";
-    ++files;
+  const fs::path fresh = out.path() / "Resources" / kBreakables;
+  const fs::path shipped = fs::path(VX_CONTENT_DIR) / "Resources" / kBreakables;
+  const std::set<std::string> freshFiles = FilesUnder(fresh);
+  const std::set<std::string> shippedFiles = FilesUnder(shipped);
+  for (const std::string& rel : freshFiles) {
+    EXPECT_TRUE(shippedFiles.contains(rel)) << rel << " is not shipped: run vx_shattergen";
+    EXPECT_EQ(Slurp(fresh / rel), Slurp(shipped / rel)) << rel << " differs: run vx_shattergen";
   }
-  // The loop above walks only the fresh files, so a leftover shipped file would go unnoticed
-  // without this second count.
-  int shippedFiles = 0;
-  for (auto& e : fs::recursive_directory_iterator(shipped)) shippedFiles += e.is_regular_file();
-  EXPECT_EQ(files, shippedFiles) << "files under Breakables that the generator does not write";
+  // The loop above walks only the fresh files, so a leftover shipped file is looked for here.
+  for (const std::string& rel : shippedFiles)
+    EXPECT_TRUE(freshFiles.contains(rel)) << rel << " is not written by the generator";
 }
 
 TEST(ShatterContentTest, EveryBrokenVersionIsItsWholeCutIntoBodies) {
@@ -63,7 +85,7 @@
   RegisterGameTypes(engine);
   for (const char* name : {"Crate", "CrateSmall", "Barrel"}) {
     SCOPED_TRACE(name);
-    auto whole = engine.resources().Load<Template>(std::string("VX_Assets/Breakables/") + name);
+    auto whole = engine.resources().Load<Template>(kBreakables + "/" + name);
     ASSERT_TRUE(whole);
     auto* shatter = whole->root().Get<ShatterBody>();
     // Both are checked at once because the loop below goes through brokenVersion.
@@ -71,18 +93,12 @@
     const Bounds b = whole->root().Get<MeshRenderer>()->mesh()->bounds();
     float mass = 0;
     for (auto& piece : shatter->brokenVersion->root().children()) {
+      SCOPED_TRACE(piece->name());
       auto* body = piece->Get<RigidBody>();
-      ASSERT_TRUE(body) << piece->name();
+      ASSERT_TRUE(body);
       mass += body->mass;
-      const Bounds pb = piece->Get<MeshRenderer>()->mesh()->bounds();
-      const Vec3 at = piece->transform().localPosition();
-      for (int axis = 0; axis < 3; ++axis) {
-        // Piece bounds are relative to the piece, so its position is added to bring them into the
-        // whole's space. A piece reaching from -0.1 to 0.1 at 0.3 covers 0.2 to 0.4, which must
-        // lie within the whole's range give or take 0.001.
-        EXPECT_GE((&pb.min.x)[axis] + (&at.x)[axis], (&b.min.x)[axis] - 1e-3f);
-        EXPECT_LE((&pb.max.x)[axis] + (&at.x)[axis], (&b.max.x)[axis] + 1e-3f);
-      }
+      ExpectInside(piece->Get<MeshRenderer>()->mesh()->bounds(),
+                   piece->transform().localPosition(), b);
     }
     EXPECT_GE(shatter->brokenVersion->root().childCount(), 6);
     // The pieces share out the whole's mass, so breaking an object neither adds nor loses weight
@@ -91,7 +107,7 @@
   }
   // The props are only checked to load; they are not taken through the piece checks above.
   for (const char* prop : {"CrateProp", "BarrelProp"})
-    EXPECT_TRUE(engine.resources().Load<Template>(std::string("VX_Assets/Breakables/") + prop));
+    EXPECT_TRUE(engine.resources().Load<Template>(kBreakables + "/" + prop));
   EXPECT_TRUE(ErrorLines(engine.log()).empty());
 }
 
